Language files cannot set fonts, locales or floating-point geometry. The policy for texts and presentation counts these properties as presentation, yet any value for a QFont, QLocale, QSizeF, QPointF or QRectF property is refused as not valid. A translation into another script often needs its own family, size or weight, and a widget needs the right number and date formats. Entries should accept a font as family, size and style words, a locale by its name, and geometry as comma-separated decimal numbers. Malformed values must still be refused with the usual message, quoting the whole text.

FromText picks a conversion by the metatype id of the property. QKeySequence, QSize, QPoint and QRect each have a case, while QFont, QLocale, QSizeF, QPointF and QRectF have none. These five types reach `default: break;` and then the closing NotValid call, whatever the text says. The comment above that call even lists a font among the types that no text is read as.

That contradicts what the policy promises. The header describes presentation as geometry and sizes, alignments, font, layoutDirection and so on, and JudgeQtEntry lets such entries through under the policy for texts and presentation. An entry for a font is therefore permitted and can still never succeed. Names like `size` and `geometry` have the same problem on a class that declares them with floating-point types, as Qt's graphics widgets do.

The consequence is practical. An Arabic or Chinese translation often reads badly in the family, size or slant chosen for Latin text. A language file can move and resize the widget, but it cannot give it a suitable font, and it cannot set the locale that decides how numbers and dates look.

Take the entry `Serif,12.5,Normal,Upright` for a QFont property. Today it raises "'Serif,12.5,Normal,Upright' is not a valid QFont value", and so would any other text. With the new case it gives a QFont with family Serif, 12.5 points, normal weight and no slant. Likewise `640.5,480` for a QSizeF is refused today and becomes a size of 640.5 by 480.

For fonts I could hand the text to QFont::fromString. I decide against it because that format is a serialization: its longer forms are rows of numbers that a translator cannot read, and its rules belong to Qt rather than to this file. A comma-separated family, size and style words match how sizes and rectangles are already written here. Matching the words with SameText keeps the letter-case rule that enumeration keys have.

An entry should only say what it wants to fix. I start from a default QFont and call a setter only for the parts that are given. Qt records which attributes were set explicitly, and a widget takes the others from its parent or the application font. So `,14` sets the size alone, and `,,Bold` sets the weight alone. A text that says nothing, such as an empty one or a single comma, is refused, as an empty shortcut already is.

One limit follows from this: the entry replaces the font set on the widget itself. If the designer made a label bold, `,14` does not keep the bold, because the value carries only a size. Merging with the present font would have to happen in Write, since FromText has no object. But Write also takes values that came from Read, and it cannot tell a restored font from a partial one, so I leave it alone. An entry that wants bold has to say Bold.

Sizes need some care. A plain number is in points and may have a fraction, while a suffix of `px` means whole pixels, because QFont::setPixelSize takes an int. Zero and negative sizes must be caught here, because Qt only warns about them and keeps the old size, which would make a bad entry look successful. I also refuse anything above 1000, which is surely a slip and which could otherwise carry a value like 1e300 into the font engine.

The words need to express removal as well as addition, since italics and heavy weights are what other scripts most often want to lose. Normal and Upright cover that. Two weights or two slants in one text contradict each other, so the second one is refused instead of silently winning. Underline and StrikeOut only switch their line on. An empty or unknown word is refused too, which catches a trailing comma after the size.

For locales, the trap is that QLocale never reports failure. A malformed name or an unknown language yields the C locale. Without a test, a misspelt entry would quietly give a widget C formatting. I therefore refuse a result whose language is QLocale::C unless the text itself is C. An unknown territory is different: Qt picks the usual territory for the language, and I accept that, because the language is still the one asked for.

The floating-point geometry mirrors the integer version: split at commas, insist on the exact count, trim each part. FloatFromText does the number parsing, so a dot is the decimal mark and hexadecimal is not accepted. Its own exception would name only the part and the type Double, so I catch EConvertError and raise NotValid with the whole text and the property's type. The point size of a font uses the same helper, so a bad size also quotes the complete font entry.

The existing integer cases stay as they are. It is tempting to route QSize through the new real-number code, but that would admit fractions that an integer type has to round, and it would refuse the `$` form that TryStrToInt takes. Types without a conversion, such as icons and palettes, still reach the closing NotValid, and only the word "a font" has to leave its comment. I also want a comment at the presentation list, because a name entered there needs a readable type as well.

The callers need no change. WidgetTranslator and WidgetTranslatorSubject pass the text to FromText and hand the result to Write, which for a Q_PROPERTY is FMeta.write with a QVariant of the property's own type. What they notice is that entries which raised EConvertError before now take effect. Because Qt passes fonts and locales on to child widgets, an entry for a form probably reaches most of its controls, which is usually what a translator wants.

Tests should pin the values and the refusals. `Serif,12.5,Normal,Upright`, `,14px` and `,,bold` should give the attributes described, while an empty text, `Serif,0`, `Serif,11,` and `Serif,11,Bold,Light` should raise the message with the whole text. `de_CH` and `C` should pass as locales, and a made-up word should not. `1.5,2,30,40.25` should give a QRectF at 1.5,2 that is 30 wide and 40.25 high, and three numbers should be refused. An icon property should still refuse everything.

@@ -10,8 +10,10 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QPoint>
 #include <QRect>
@@ -66,6 +68,27 @@
     if (!TryStrToInt(FromQString(part.trimmed()), value)) NotValid(text, typeName);
     values.push_back(value);
   }
+  return values;
+}
+
+// A decimal number such as 10.5 that is one part of text.
+double RealFromPart(const QString& part, const QString& text, const char* typeName) {
+  try {
+    return FloatFromText(TypeInfoDouble, FromQString(part.trimmed()));
+  } catch (const EConvertError&) {
+    // The message caught names the part alone and the type Double; the reader of a language file
+    // looks for the whole text and the property's type.
+    NotValid(text, typeName);
+  }
+}
+
+// Comma-separated decimal numbers, exactly count of them. The decimal mark is a dot whatever the
+// language of the file, so a comma always separates.
+std::vector<double> RealsFromText(const QString& text, qsizetype count, const char* typeName) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != count) NotValid(text, typeName);
+  std::vector<double> values;
+  for (const QString& part : parts) values.push_back(RealFromPart(part, text, typeName));
   return values;
 }
 
@@ -136,6 +159,94 @@
   return sequence;
 }
 
+struct TFontWeightName {
+  std::string_view Name;
+  QFont::Weight Weight;
+};
+
+constexpr TFontWeightName FontWeightNames[] = {
+    {"Thin", QFont::Thin},     {"ExtraLight", QFont::ExtraLight}, {"Light", QFont::Light},
+    {"Normal", QFont::Normal}, {"Medium", QFont::Medium},         {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},     {"ExtraBold", QFont::ExtraBold},   {"Black", QFont::Black},
+};
+
+struct TFontSlantName {
+  std::string_view Name;
+  QFont::Style Slant;
+};
+
+// Upright takes the slant away, for scripts that have no italics.
+constexpr TFontSlantName FontSlantNames[] = {
+    {"Upright", QFont::StyleNormal},
+    {"Italic", QFont::StyleItalic},
+    {"Oblique", QFont::StyleOblique},
+};
+
+// In points or pixels. A larger size is a slip of the writer.
+constexpr int LargestFontSize = 1000;
+
+// "11" and "10.5" are points, "14px" is pixels, of which Qt takes whole ones only. Qt ignores a
+// size of 0 or less with no more than a warning, so it is refused here.
+void SetFontSize(QFont& font, const QString& size, const QString& text) {
+  if (size.endsWith("px", Qt::CaseInsensitive)) {
+    int32_t pixels = 0;
+    if (!TryStrToInt(FromQString(size.chopped(2).trimmed()), pixels)) NotValid(text, "QFont");
+    if (pixels <= 0 || pixels > LargestFontSize) NotValid(text, "QFont");
+    font.setPixelSize(pixels);
+    return;
+  }
+  const double points = RealFromPart(size, text, "QFont");
+  if (points <= 0 || points > LargestFontSize) NotValid(text, "QFont");
+  font.setPointSizeF(points);
+}
+
+// Family, size, then any number of style words: "Serif,12.5,Bold,Italic". The family and the size
+// may be left empty, as in ",14" or ",,Bold". Only what the text names is set on the font, so a
+// widget takes the rest from its parent or the application.
+QFont FontFromText(const QString& text) {
+  const QStringList parts = text.split(',');
+  const QString family = parts[0].trimmed();
+  const QString size = parts.size() > 1 ? parts[1].trimmed() : QString();
+  // A text that names nothing would only reset the font.
+  if (family.isEmpty() && size.isEmpty() && parts.size() < 3) NotValid(text, "QFont");
+  QFont font;
+  if (!family.isEmpty()) font.setFamily(family);
+  if (!size.isEmpty()) SetFontSize(font, size, text);
+  bool weighted = false;
+  bool slanted = false;
+  for (qsizetype i = 2; i < parts.size(); ++i) {
+    const std::string word = FromQString(parts[i].trimmed());
+    const auto named = [&](const auto& each) { return SameText(each.Name, word); };
+    const auto weight = std::find_if(std::begin(FontWeightNames), std::end(FontWeightNames), named);
+    const auto slant = std::find_if(std::begin(FontSlantNames), std::end(FontSlantNames), named);
+    // A second weight or slant contradicts the first and ends at NotValid, like an unknown word.
+    if (weight != std::end(FontWeightNames) && !weighted) {
+      font.setWeight(weight->Weight);
+      weighted = true;
+    } else if (slant != std::end(FontSlantNames) && !slanted) {
+      font.setStyle(slant->Slant);
+      slanted = true;
+    } else if (SameText(word, "Underline")) {
+      font.setUnderline(true);
+    } else if (SameText(word, "StrikeOut")) {
+      font.setStrikeOut(true);
+    } else {
+      NotValid(text, "QFont");
+    }
+  }
+  return font;
+}
+
+// A locale name such as de, de_CH or zh_Hant_TW, or C.
+QLocale LocaleFromText(const QString& text) {
+  const QString name = text.trimmed();
+  const QLocale locale(name);
+  // Qt gives the C locale for a language it does not know, so C counts only when it was asked for.
+  // For an unknown territory Qt takes the usual one of the language, which is let pass.
+  if (locale.language() == QLocale::C && !SameText(FromQString(name), "C")) NotValid(text, "QLocale");
+  return locale;
+}
+
 // The number behind TabText, or -1 when the name has another form. One to four digits are allowed,
 // which keeps the result within 0 to 9999 and the sum below from overflowing.
 int TabIndex(std::string_view name) {
@@ -231,7 +342,8 @@
 };
 
 // A name in neither list counts as behaviour, so a new Qt property falls there until it is entered
-// in one of them.
+// in one of them. The policy judges by the name alone, so a name entered here is of use only when
+// FromText reads the type of the property too, as it does for font and locale.
 constexpr std::string_view PresentationNames[] = {
     "geometry",     "pos",           "size",          "minimumSize",       "maximumSize",     "sizeIncrement",
     "baseSize",     "minimumWidth",  "minimumHeight", "maximumWidth",      "maximumHeight",   "alignment",
@@ -398,6 +510,8 @@
       if (!QColor::isValidColorName(text)) NotValid(text, "QColor");
       return QColor::fromString(text);
     case QMetaType::QKeySequence: return KeySequenceFromText(text);
+    case QMetaType::QFont: return FontFromText(text);
+    case QMetaType::QLocale: return LocaleFromText(text);
     case QMetaType::QSize: {
       // Width, then height: "640,480" gives 640 by 480. The count is checked in IntegersFromText,
       // so the indexes below are within the vector.
@@ -414,9 +528,22 @@
       const std::vector<int> v = IntegersFromText(text, 4, "QRect");
       return QRect(v[0], v[1], v[2], v[3]);
     }
+    // The floating-point forms, which graphics widgets use, keep the order of the integer ones.
+    case QMetaType::QSizeF: {
+      const std::vector<double> v = RealsFromText(text, 2, "QSizeF");
+      return QSizeF(v[0], v[1]);
+    }
+    case QMetaType::QPointF: {
+      const std::vector<double> v = RealsFromText(text, 2, "QPointF");
+      return QPointF(v[0], v[1]);
+    }
+    case QMetaType::QRectF: {
+      const std::vector<double> v = RealsFromText(text, 4, "QRectF");
+      return QRectF(v[0], v[1], v[2], v[3]);
+    }
     default: break;
   }
-  // A type no text is read as (an icon, a font, a palette, a type of the program's own).
+  // A type no text is read as (an icon, a palette, a type of the program's own).
   NotValid(text, QString::fromLatin1(FMeta.typeName()));
 }
 
